The nine readout lines of the single-sinusoid screen are described in separate places that must agree by position. Rows and colours are in one list, texts are in another, and the per-sample refresh assumes the time is first and the value second. Only a comment guards that assumption, so reordering the lines can leave a wrong or stale text on screen without any warning. Please keep each line's row, colour and text together, and make the build fail if the refresh would miss a line that depends on the sample. The readouts themselves must stay exactly as they are.

The readout panel of this screen has nine lines, and today three pieces of code have to agree on their order. `kSlots` holds the rows and colours. `singleReadoutLines` passes `placeReadouts` a list of nine texts in the same order. `SingleReadouts::at` then overwrites the texts at `kTimeLine` and `kValueLine`. Nothing in the types connects these three pieces; the only link is a comment in `singleReadoutLines` saying that moving the time or the value means changing the line constants.

The mismatch between `kSlots` and the texts is the simpler weakness. To know that row 360 is the black heading for the instantaneous form, I have to count to the fifth slot and then to the fifth text. If someone swaps two texts and forgets the slots, the code still compiles, because every text is a `std::string` and every slot is a pair of integers. The panel then shows a heading in yellow or a formula in black.

The refresh is the worse case, because there the two ways of getting the lines can disagree. The constructor fills every line from a zero time and a zero value, and `at` is supposed to replace whatever depends on the sample. Suppose the time text moves to third place, so that the list starts with value, frequency, time. `singleReadoutLines` gives that order correctly. `at`, however, writes the time over line 0 and the value over line 1, so the frequency disappears and line 2 keeps showing the time zero from the constructor. `single_signal_view.cpp` draws through `at`, so the user would see the wrong version while a direct call to `singleReadoutLines` looks right.

I want one table in which each entry carries the row, the colour and the way its text is made. The entry must also say whether the text depends on the sample, since `at` needs exactly that. I therefore give `PanelLine` two function pointers: `ofSample`, which takes the time and the value, and `ofSinusoid`, which takes the `SinusoidSpec`. Each entry sets one of them and leaves the other null, so the dependency is readable from the entry itself.

I considered a single function type that takes the sinusoid, the time and the value together. It makes the table more uniform, but `at` only receives `t` and `v`, and it would have to invent a sinusoid to call it. A line that really needed the sinusoid would then print zeros without complaint. With two signatures, a text written for the sample cannot read the sinusoid by accident. An enum of line contents with a switch would also work, but it puts the texts back in a second place, which is the arrangement I want to leave.

The texts become captureless lambdas, which convert to function pointers in a constant expression. The code already uses `std::span`, so the language version is recent enough for that. The table can therefore stay `constexpr`, and this is what makes a compile-time check possible. `valueReadout` has no other purpose than the value line, so its expression moves into that entry, and the polar expression does the same.

`kTimeLine` and `kValueLine` are private constants declared in the class, and I leave the class declaration alone. `at` keeps using them as the two indices to rewrite, but it takes each text from the `ofSample` of that entry. Before that, a `static_assert` calls `onlySampleLines`, which walks the table and requires that the entries with an `ofSample` are precisely the two given indices. The check belongs inside the member function, because the constants are accessible there.

With this in place, the reorderings behave differently from today. If the time and value entries change places with each other, `at` still writes the right text into each, since it asks the entry and not a fixed function. If the time entry moves to third place, index 0 or 1 no longer has an `ofSample` while index 2 does, so the build stops. A third line that depends on the sample also stops the build until `at` covers it.

For a concrete sample, take peak 10, omega 314.16 and alpha 30 at time -0.001 and value -5. At present the first line is row 300, black, with `timeReadout(-0.001)`, and the second is row 315, yellow, with the "y =" label followed by `readoutNumber(-5)`. The new table gives the same rows, colours and calls. The last line is row 429, yellow, and both before and after it joins `readoutNumber(10 / kEffectiveDivisor)` and `readoutNumber(30)` with the same labels. The strings are concatenated in the same order, so the bytes do not change.

One small cost changes. `readoutFragments` returns its struct by value, and the present code calls it once per full build of the lines, whereas the two heading entries now call it once each. That happens only when all nine lines are built, which for `SingleReadouts` means in the constructor. `at` touches neither heading, so moving from one sample to the next still formats just two texts.

The table has a limit that I accept. An entry with both pointers null would compile and fail when `singleReadoutLines` calls through it, and an entry with both set would ignore its `ofSinusoid`. The comment on `PanelLine` states that exactly one is set, and any test that builds the lines would hit the null case at once. The angle sign beside the polar line is described separately after the table, so someone who moves that line probably has to move the sign too; I leave that drawing as it is.

A test should pin down that `at` returns the same rows, colours and texts as `singleReadoutLines` for the same sample. It should call `at` several times on one `SingleReadouts` with different times and values, including negative ones, so that a text left over from the previous sample would show. A check of the nine rows and colours against literal values is also worthwhile, because the table is now their only source. The reordering cases need no runtime test, since the compiler rejects the harmful ones.

@@ -1,10 +1,14 @@
 /*
  * Puts together the nine readout lines of one sinusoid and redraws the angle and readout panels
- * for a sample. SingleReadouts builds all the lines once, and its at() then rewrites just the two
+ * for a sample. The row, the colour and the text of each line stand together in kPanelLines.
+ * SingleReadouts builds all the lines once, and its at() then rewrites just the two
  * that depend on the sample. The fixed labels are converted to CP437 on first use and kept for the
  * rest of the run.
  */
 #include "single_signal/single_signal_panels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graph/angle_panel.h"
 #include "graph/screen_layout.h"
@@ -28,17 +32,36 @@
     return l;
 }
 
-// Rows and colours of the nine lines, top to bottom.
-constexpr std::array<ReadoutSlot, 9> kSlots{{
-    {300, kBlack},
-    {315, kYellow},
-    {330, kYellow},
-    {345, kYellow},
-    {360, kBlack},
-    {375, kYellow},
-    {390, kBlack},
-    {405, kYellow},
-    {429, kYellow},
+// One line of the panel: its row, its colour and what writes its text. Exactly one of the two
+// writers is set: ofSample for a line that changes with the sample, ofSinusoid for one that
+// stays the same while the screen is open.
+struct PanelLine {
+    int row;
+    int colour;
+    std::string (*ofSample)(double t, double v);
+    std::string (*ofSinusoid)(const SinusoidSpec& sn);
+};
+
+// The nine lines, top to bottom.
+constexpr std::array<PanelLine, 9> kPanelLines{{
+    {300, kBlack, [](double t, double) { return timeReadout(t); }, nullptr},
+    {315, kYellow, [](double, double v) { return labels().value + readoutNumber(v); }, nullptr},
+    {330, kYellow, nullptr,
+     [](const SinusoidSpec& sn) { return frequencyReadout(labels().omega, sn.omega); }},
+    {345, kYellow, nullptr,
+     [](const SinusoidSpec& sn) { return angleReadout(labels().alpha, sn.alpha); }},
+    {360, kBlack, nullptr, [](const SinusoidSpec&) { return readoutFragments().instantHeading; }},
+    {375, kYellow, nullptr,
+     [](const SinusoidSpec& sn) { return formulaReadout(labels().formula, sn); }},
+    {390, kBlack, nullptr, [](const SinusoidSpec&) { return readoutFragments().gaussHeading; }},
+    {405, kYellow, nullptr,
+     [](const SinusoidSpec& sn) { return phasorReadout(labels().cartesian, sn); }},
+    // The polar form: effective value and initial argument.
+    {429, kYellow, nullptr,
+     [](const SinusoidSpec& sn) {
+         return labels().polar + readoutNumber(sn.peak / kEffectiveDivisor) + labels().blank +
+                readoutNumber(sn.alpha) + labels().closePolar;
+     }},
 }};
 
 // The angle sign beside the polar line: a short stroke and a long one from
@@ -54,31 +77,22 @@
     g.line(kMarkX, kMarkY, kMarkEndX, kMarkY);
 }
 
-// "y =" and the sample's value.
-std::string valueReadout(double v) {
-    return labels().value + readoutNumber(v);
+// Whether the lines that change with the sample are the lines a and b and no others.
+constexpr bool onlySampleLines(std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < kPanelLines.size(); ++i)
+        if ((kPanelLines[i].ofSample != nullptr) != (i == a || i == b)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::array<ReadoutLine, 9> singleReadoutLines(const SinusoidSpec& sn, double t, double v) {
-    const Labels& l = labels();
-    const ReadoutFragments& f = readoutFragments();
-    // The texts follow the order of kSlots, top to bottom. SingleReadouts also counts on the time
-    // being first and the value second, so moving either means changing its line constants.
-    return placeReadouts(kSlots, {
-                                     timeReadout(t),
-                                     valueReadout(v),
-                                     frequencyReadout(l.omega, sn.omega),
-                                     angleReadout(l.alpha, sn.alpha),
-                                     f.instantHeading,
-                                     formulaReadout(l.formula, sn),
-                                     f.gaussHeading,
-                                     phasorReadout(l.cartesian, sn),
-                                     // The polar form: effective value and initial argument.
-                                     l.polar + readoutNumber(sn.peak / kEffectiveDivisor) +
-                                         l.blank + readoutNumber(sn.alpha) + l.closePolar,
-                                 });
+    std::array<ReadoutLine, kPanelLines.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PanelLine& p = kPanelLines[i];
+        lines[i] = {p.row, p.colour, p.ofSample ? p.ofSample(t, v) : p.ofSinusoid(sn)};
+    }
+    return lines;
 }
 
 // The zero time and value only fill their two lines until at() writes the real sample.
@@ -88,8 +102,10 @@
 // The span looks into lines_: the next call changes the texts under it, and it must not outlive
 // this object.
 std::span<const ReadoutLine> SingleReadouts::at(double t, double v) {
-    lines_[kTimeLine].text = timeReadout(t);
-    lines_[kValueLine].text = valueReadout(v);
+    static_assert(onlySampleLines(kTimeLine, kValueLine),
+                  "at() must rewrite exactly the lines that change with the sample");
+    for (const std::size_t i : {kTimeLine, kValueLine})
+        lines_[i].text = kPanelLines[i].ofSample(t, v);
     return lines_;
 }
 
